Some editors save INI files with a UTF-8 byte-order mark at the front. The section header behind that mark is not recognised today, so the section and its keys look missing. Such a header should be recognised like any other, with the mark kept out of the section name. Erasing the file's first section should leave the mark in front of the section that then comes first.

`SectionName` decides whether a line is a header by trimming it and testing whether the first character is `[`. A UTF-8 byte-order mark is the three bytes EF BB BF, and they are not whitespace, so they most likely survive `Trim`. For a first line made of the mark followed by `[CPU]`, `t.front()` is then the byte EF, the test rejects the line, and the header counts as ordinary text. The lookups probably all go through this function, so reads would fall back to their defaults. A write would probably append a second `[CPU]` at the end, which is worse because the file then holds two copies of the section.

I skip the mark inside `SectionName`, before the trim. The same line then gives `t` the value `[CPU]` and the name `CPU`, while a plain `[CPU]` goes through as it does now. The other obvious way is to strip the mark when the file is loaded and put it back on writing, but that needs a new member to remember it, and so a change to the class declaration. Leaving the mark in the stored line means that rewriting the lines as they stand carries it along.

`EraseSection` needs its own care, because it removes the header line together with everything up to the next header. Once the marked header is recognised, erasing that section would also take the mark away. Take a file holding the marked `[A]`, then `x=1`, then `[B]`. Erasing `A` should now find it at `h` equal to 0, with `end` at 2, and leave only `[B]`. I note before the erase whether the first line carries the mark, and afterwards put it in front of `[B]`. The line that becomes first is always a header here, because the loop stops only at a header or at the end of the lines, so the mark never lands on a key.

Two edge cases follow. If nothing remains after the erase, I do not restore the mark, since a line holding just the mark would serve nobody. If the next header already carries a mark, as can happen when two files are joined, I do not add a second one. `SectionName` sees a single line and not its position, so a marked header further down is accepted as well. For joined files that is the sensible reading, because the keys below it belong to that header and not to the section above.

A test should load a file with a marked first header and check that `ReadSections` gives the bare name and that a key in the section reads back. It should then write that key and confirm that the file still starts with the mark and has one copy of the section. A last case should erase the first of two sections and check that the file starts with the mark directly followed by the second header.

@@ -51,10 +51,20 @@
     return true;
 }
 
-// "[Name]" -> Name; false for other lines.
+// The UTF-8 byte-order mark that some editors put at the start of a file. It stays in the stored
+// line, so writing the lines back keeps it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string &line)
+{
+    return line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// "[Name]" -> Name, also behind a byte-order mark; false for other lines.
 bool SectionName(const std::string &line, std::string &name)
 {
-    const std::string t = Trim(line);
+    const std::string t = Trim(StartsWithByteOrderMark(line) ? line.substr(kByteOrderMarkSize) : line);
     // Text after the first ']' is ignored ("[CPU] ; x" -> "CPU"), "[]" gives an empty name and
     // "[ab" is no header.
     if (t.size() < 2 || t.front() != '[')
@@ -310,7 +320,12 @@
     // Removes the header and everything up to the next header, comments and blank lines included.
     while (end < lines_.size() && !SectionName(lines_[end], name))
         ++end;
+    const bool marked = h == 0 && StartsWithByteOrderMark(lines_.front());
     lines_.erase(lines_.begin() + h, lines_.begin() + long(end));
+    // The byte-order mark belongs to the file, not to the erased section: it moves to the header
+    // that is first now. A file left without lines gets none.
+    if (marked && !lines_.empty() && !StartsWithByteOrderMark(lines_.front()))
+        lines_.front().insert(0, kByteOrderMark);
     dirty_ = true;
     return Flush();
 }
